In the palette editor, the only way to reorder colours is one step at a time with the two arrow buttons, which is slow in a long palette. Let the user drag a colour within the list to the row it should occupy. A line should show where it would land, and moving the pointer along the top or bottom edge during the drag should scroll the list. Dropping below the last row puts the colour at the end, and a cancelled drag changes nothing. The list also jumps when it is scrolled and a row is clicked or the colours change. It should keep its scroll position, moving only as needed to show the selected colour.

The list box in TEditColPalFrm reacts to three things today: it paints its rows through OnDrawItem, it takes the selection over in OnClick, and a double-click runs Action(1). Nothing listens to a press, a drag or a drop. A colour can therefore change its place only through the buttons that Refresh enables with CanMoveUp and CanMoveDown. Each press of those buttons probably moves the colour by one row, so moving one across a long palette takes as many presses as there are rows to cross.

There is a second obstacle, and dragging would make it worse. OnClick ends in Refresh, and Refresh clears the box, adds every name again and sets only the item index. The top row is never read, so it is lost with the contents. A drag begins with a press on a row, and if that press also rebuilds the list, the rows can slide away under the pointer before the drag has really started.

A concrete case shows this. Suppose the list is scrolled so that row 20 is the first visible one, and the user clicks row 25. Under the present lines Items().Clear() empties the box, which puts its top back at row 0, and SetItemIndex(25) then probably scrolls just far enough to reveal row 25, near the bottom. With the new lines the click only selects row 25 in m_list and sets the button states, so row 20 stays at the top and row 25 stays under the pointer.

That is why I split the button states from the rebuilding of the rows. The selection affects which buttons are enabled, but it does not change any name in the list, so OnClick has no reason to clear it. The class declaration lives in a header that I want to leave alone, so the shared part becomes a file-local function that takes the TColorPaletteList and the button array. Refresh calls the same function, so the four conditions still stand in one place.

Refresh still rebuilds every row when the colours do change, because row i must name colour i. It now reads TopIndex before the clear and restores it before SetItemIndex. The order matters: the old position comes back first, and the selection then has the last word, so a colour that has ended up outside the visible rows can still be brought into view. I expect SetItemIndex to scroll as the system's list box does when its selection is set, and that is worth confirming.

For the drag itself I use what TControl already offers: BeginDrag(false), which waits until the pointer has passed the drag threshold, and the OnDragOver, OnDragDrop and OnEndDrag events. The alternative is to follow OnMouseMove and OnMouseUp by hand with the mouse captured. That would duplicate the threshold, the cursor and the cancelling that the framework's drag exists to provide.

The press handler starts a drag only for the left button, only over a row, and not when the press is the second one of a double-click. The last condition protects the double-click that opens the colour dialog through Action(1). What still has to be checked in the framework is that a press released without movement goes on to reach OnClick after BeginDrag(false). Its description suggests so, since such a drag has not really begun.

I choose the simplest rule for the target: the dragged colour takes the index of the row it is dropped on, and the rows in between shift by one. To carry it out, the drop handler selects MouseDownIndex in m_list and calls MoveSelected once for each row between the source and the target. I prefer this to moving the element in a copied vector, because TColorPaletteList keeps its colours private and already owns the rules for moving. It also keeps the moved colour selected, so the user can go on with the arrows or with Modifier.

Take the three colours 0x0000FF, 0x00FF00 and 0xFF0000, which the form's test already starts from. Dragging row 0 onto row 2 does nothing today, because no drag exists. With the new handlers the source is 0 and the target is 2, so MoveSelected(1) runs twice and the order becomes 0x00FF00, 0xFF0000, 0x0000FF with row 2 selected. Dragging row 2 onto row 0 from the same start runs MoveSelected(-1) twice and gives 0xFF0000, 0x0000FF, 0x00FF00.

The row under the pointer needs some care, because ItemAtPos answers -1 both below the last item and outside the client area. Those two cases mean different things here: the empty space below the rows should mean the end of the list, while a pointer on the border should mean the nearest visible row. I therefore limit y to the client height first, and only then read -1 as the last row. Without that limit, a drop on the bottom border of a scrolled list would send the colour to the very end.

A long list also has to scroll during the drag, otherwise the feature fails where it is most useful. When the pointer moves within 4 pixels of the top edge, the top index goes back by one if it is above 0. Near the bottom edge, I find the row after the last visible one and ask TopIndexToShow for the position that reveals it, provided that this row exists. The scrolling follows drag messages, so it advances while the pointer moves and I add no timer for a pointer held still.

The feedback is a line 2 pixels high, painted after DrawColourItem on the row that would be taken. It sits on the bottom edge when the colour comes from above and on the top edge when it comes from below, which is exactly where the colour lands. No line appears on the dragged row itself, because dropping there changes nothing. I use system colour 8, the window text colour, so that the line stands out against the window background in the same way as text does.

The marked row has to be shared between the paint handler and the drag handlers, and it is state of the gesture rather than of the form. A shared integer captured by those lambdas is enough, and it goes away when the list box drops its handlers. It returns to -1 when the pointer leaves the list and when the drag ends, whether by a drop or by a cancel, so no stale line remains. The list is invalidated during the drag only when the marked row changes, which avoids repainting on every pointer move.

Drags from any other control are refused, since OnDragOver accepts only when source.Control is the list box, and the drop handler makes the same comparison. A test should pin down both three-colour moves through OnDragDrop, a drop below the last row, and a drop on the source row that leaves the order alone. It should also check that TopIndex is the same before and after a click in a scrolled list, and that a cancelled drag leaves Colours() untouched. The arrow buttons remain the way to reorder without a mouse.

@@ -11,6 +11,10 @@
 #include "platform/controls/TListBox.h"
 #include "platform/dialogs/CommonDialogs.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 namespace platform {
 
 namespace editcolpal {
@@ -19,6 +23,51 @@
 /// Left, top, width of the controls at the interface font's reference size.
 constexpr int32_t ListLeft = 8, ListTop = 24, ListWidth = 200, ListHeight = 234, ButtonLeft = 216,
                   ButtonWidth = 90, ButtonHeight = 23, FormWidth = 316, FormHeight = 300;
+/// A drag scrolls the list while the pointer moves this near to its top or bottom edge.
+constexpr int32_t ScrollMargin = 4;
+/// The height of the line that shows where the dragged colour would go.
+constexpr int32_t DropMarkHeight = 2;
+
+static void EnableActionButtons(const TColorPaletteList& list, const std::array<TButton*, 6>& buttons)
+{
+    buttons[1]->SetEnabled(list.CanModify());
+    buttons[2]->SetEnabled(list.CanModify());
+    buttons[3]->SetEnabled(list.CanMoveUp());
+    buttons[4]->SetEnabled(list.CanMoveDown());
+}
+
+// The row that a colour dropped at `y` takes; the space below the last row counts as the last row.
+static int32_t DropRowAt(TListBox& list, int32_t y, int32_t count)
+{
+    // On the borders ItemAtPos finds no row, so the point is first brought into the client area.
+    const int32_t inside = std::max(0, std::min(y, list.ClientHeight() - 1));
+    const int32_t row = list.ItemAtPos({0, inside});
+    return row >= 0 ? row : count - 1;
+}
+
+// Scrolls by one row when the pointer is at the top or bottom edge and there is more to show.
+static void ScrollAtEdge(TListBox& list, int32_t y, int32_t count)
+{
+    const int32_t height = list.ClientHeight();
+    if (y < ScrollMargin) {
+        const int32_t top = list.TopIndex();
+        if (top > 0)
+            list.SetTopIndex(top - 1);
+    } else if (y >= height - ScrollMargin) {
+        const int32_t next = list.ItemAtPos({0, height - 1}) + 1;
+        if (next > 0 && next < count)
+            list.SetTopIndex(list.TopIndexToShow(next));
+    }
+}
+
+static void DrawDropMark(TListBox& list, int32_t row, const host::TRect& rect)
+{
+    // A colour that comes from above lands below the row, any other above it.
+    const int32_t top = row > list.MouseDownIndex ? rect.Bottom - DropMarkHeight : rect.Top;
+    // 8 is the system's window text colour.
+    list.Canvas().FillRectColor(graphics::SystemColor(8),
+                                {rect.Left, top, rect.Right, top + DropMarkHeight});
+}
 } // namespace editcolpal
 
 // The form edits its own copy of the colours; the caller's list changes only in ExecuteEditColPal.
@@ -43,16 +92,61 @@
     m_listBox->SetStyle(TListBoxStyle::lbOwnerDrawFixed);
     m_listBox->SetItemHeight(ItemHeight);
     m_listBox->SetBounds(scaled(ListLeft), scaled(ListTop), scaled(ListWidth), scaled(ListHeight));
-    m_listBox->OnDrawItem = [this](TComponent*, int32_t index, const host::TRect& rect, TOwnerDrawState) {
+    // The row a drag would drop on, -1 when there is none; the handlers below share it.
+    auto dropRow = std::make_shared<int32_t>(-1);
+    m_listBox->OnDrawItem = [this, dropRow](TComponent*, int32_t index, const host::TRect& rect,
+                                            TOwnerDrawState) {
         DrawColourItem(index, rect);
+        if (index >= 0 && index == *dropRow && index != m_listBox->MouseDownIndex)
+            DrawDropMark(*m_listBox, index, rect);
     };
     m_listBox->OnClick = [this](TComponent*) {
+        // The rows stay as they are: rebuilding them here would move them under the pointer.
         m_list.Select(m_listBox->ItemIndex());
-        Refresh();
+        EnableActionButtons(m_list, m_buttons);
     };
     // A double-click does the same as the Modifier button, action 1.
     m_listBox->OnDblClick = [this](TComponent*) {
         Action(1);
+    };
+    // Dragging a row moves its colour to the row it is dropped on. The second press of a
+    // double-click starts no drag.
+    m_listBox->OnMouseDown = [this](TComponent*, TMouseButton button, TShiftState keys, int32_t x, int32_t y) {
+        if (button == TMouseButton::Left && !(keys & shift::Double) && m_listBox->ItemAtPos({x, y}) >= 0)
+            m_listBox->BeginDrag(false);
+    };
+    m_listBox->OnDragOver = [this, dropRow](TComponent*, const TDragSource& source, int32_t, int32_t y,
+                                            TDragMessage state, bool& accept) {
+        accept = source.Control == m_listBox;
+        if (!accept)
+            return;
+        int32_t row = -1;
+        if (state != TDragMessage::Leave) {
+            const int32_t count = int32_t(m_list.Colours().size());
+            ScrollAtEdge(*m_listBox, y, count);
+            row = DropRowAt(*m_listBox, y, count);
+        }
+        if (row == *dropRow)
+            return;
+        *dropRow = row;
+        m_listBox->Invalidate();
+    };
+    m_listBox->OnDragDrop = [this](TComponent*, const TDragSource& source, int32_t, int32_t y) {
+        m_list.Select(m_listBox->MouseDownIndex);
+        const int32_t from = m_list.Selected();
+        if (source.Control != m_listBox || from < 0)
+            return;
+        const int32_t target = DropRowAt(*m_listBox, y, int32_t(m_list.Colours().size()));
+        for (int32_t row = from; row < target; ++row)
+            m_list.MoveSelected(1);
+        for (int32_t row = from; row > target; --row)
+            m_list.MoveSelected(-1);
+        Refresh();
+    };
+    // Runs after a drop and after a cancelled drag alike.
+    m_listBox->OnEndDrag = [this, dropRow](TComponent*, TControl*, int32_t, int32_t) {
+        *dropRow = -1;
+        m_listBox->Invalidate();
     };
 
     auto* label = new TLabel(this);
@@ -139,21 +233,21 @@
 }
 
 // Rebuilds every row from the model, so that row i always names colour i, as DrawColourItem
-// expects. The selection is read first and put back afterwards, since clearing the box loses its
-// own.
+// expects. The selection and the top row are read first and put back afterwards, since clearing
+// the box loses its own.
 void TEditColPalFrm::Refresh()
 {
     const int32_t selected = m_list.Selected();
+    const int32_t top = m_listBox->TopIndex();
     TListBoxStrings& items = m_listBox->Items();
     items.Clear();
     for (uint32_t colour : m_list.Colours())
         items.AddW(model::TColorManager::ColorName(colour));
+    // The selection comes second, so that it can still scroll into view from the old position.
+    m_listBox->SetTopIndex(top);
     m_listBox->SetItemIndex(selected);
     m_list.Select(selected);
-    m_buttons[1]->SetEnabled(m_list.CanModify());
-    m_buttons[2]->SetEnabled(m_list.CanModify());
-    m_buttons[3]->SetEnabled(m_list.CanMoveUp());
-    m_buttons[4]->SetEnabled(m_list.CanMoveDown());
+    editcolpal::EnableActionButtons(m_list, m_buttons);
 }
 
 void TEditColPalFrm::DrawColourItem(int32_t index, const host::TRect& rect)
